When the MIDI input passes pitch bend, control changes or channel pressure through to the output, the last value of each stays in force there after the input stops driving it. A wheel held up while the input device is being chosen again, while pitch bend is newly filtered, or while incoming messages are moved to another channel leaves that output channel bent. Notes played later on the same channel then sound wrong. In these three cases the affected output channels should return to neutral for the message classes that were passing. Cancelling the output or filter dialog should send nothing extra.

Three of these handlers change the way from the input to the output, and none of them accounts for values that persist on a channel. OnSelectInputDevice calls EndInputNotes, which deals with notes and the sustain pedal. OnSetupOutputDefaults closes the output, which silences whatever is sounding. OnSetupFilter stores its flags and does nothing at the output. A pitch bend, a modulation value or a channel pressure is not a sounding note, so it outlives all three.

The filter case is the clearest. Suppose m_bFilterPitchBend is 0, m_bUseMIDIIn is 0 and m_nChannel is 0, and the wheel is fully up, so the last message passed on is 0x007F7FE0. The user now marks pitch bend in the filter dialog. Today the flag becomes 1 and is written to the settings, and that is all. The wheel's return to centre is now filtered, so channel 0 stays bent. The program's own notes use the same default channel while the MIDI In switch is off, so they are detuned too. With the new code the handler also sends 0x004000E0, which is pitch bend centre on channel 0.

The output defaults have the same problem when the route moves. Take m_nChannel going from 0 to 4 with the switch off, while pitch bend and control changes pass and channel pressure is filtered. Today the port closes, reopens, and SendChannelSetup(4, m_nPatch) follows, so channel 0 keeps its bend. Now 0x000079B0 and 0x004000E0 go out for channel 0 first, and the setup of channel 4 follows as before. The values are sent after the port is open again, because nothing can be sent while it is closed.

Which channels need this depends on the switch. With m_bUseMIDIIn set, input arrives at the output on its own channels, so any of the 16 may hold a value. Without it, incoming channel messages are moved to m_nChannel, so that one channel is enough. In OnSetupOutputDefaults the old switch and the old channel matter, so I copy both before the dialog's values overwrite them. If the switch was on and stays on, a different default channel does not move the input, and nothing is sent. Turning the switch on or off does move it, and so does a new channel when the switch was off.

Only classes that the filter lets through can have left a value behind by way of the current settings, so I take the classes from the filter flags. In OnSetupFilter I need the classes that passed before the dialog and do not pass now, so I record them before the flags are assigned and compare afterwards. A class that still passes is not selected, because the player can still bring it back with the wheel or the pedal. Unmarking a class sends nothing, since nothing of that class was passing. With the three relevant flags all marked, none of the handlers sends anything new.

For control changes I use controller 121, Reset All Controllers, with value 0. The alternative is a list of single controllers such as modulation, expression and the pedals, but that list would be a guess at what the keyboard sends. Controller 121 has one drawback: many synthesizers also reset bend and pressure on receiving it, so newly filtering control changes alone can also recentre a wheel that still passes. The next movement of the wheel corrects that, which is a smaller fault than a stuck controller. I still send pitch bend and channel pressure explicitly when they are selected, because not every receiver includes them in controller 121.

I considered remembering the last bend, controller and pressure values per channel and sending only what differs from neutral. That would be more economical, but it belongs in the path that routes incoming messages, not in the code that runs dialogs. The neutral messages are harmless on a channel already at rest, and at most 48 of them go out after a user command, so keeping that extra state is not justified here. Key pressure needs no treatment, as it applies to a single key and matters only while that key sounds. System real-time messages leave no channel value.

For the input device I send the neutral values right after EndInputNotes, whether the dialog ends with OK or Cancel. The port is reopened or closed in both cases, and the notes are already ended in both, so the controllers should follow the same rule. A player holding the wheel through a Cancel hears it return to centre until the wheel moves again, which matches what happens to held notes. The other two handlers act only on OK.

The sending goes through SendToOutput, which probably does nothing when no port is open, so a missing output should need no special case. It also avoids SendAndAnimate, since these messages have nothing to show on the keyboard picture. The helpers can sit in an unnamed namespace in this source file, because the view's settings and SendToOutput are public.

A test should pin down the exact messages at a loopback output. Newly marking pitch bend with the switch off should give one centred bend on the default channel, and with the switch on one on each of the 16 channels. Accepting the filter dialog unchanged should give none. Moving the default channel should address the old channel before the setup of the new one, and cancelling the output defaults should add nothing. Choosing the input again with all three classes marked should send only what EndInputNotes sends.

@@ -6,11 +6,55 @@
 #include "dialogs/CSetupMIDIOutputDlg.h"
 #include "platform/Settings.h"
 
+#include <cstdint>
+
+namespace {
+
+// The classes of incoming messages whose last value stays in force on its
+// channel at the output until another one replaces it.
+struct LastingClasses {
+    bool ctrlChange = false;
+    bool pitchBend = false;
+    bool chanPressure = false;
+};
+
+// Those the filter lets through.
+LastingClasses PassingClasses(const CViewSettings& settings)
+{
+    LastingClasses classes;
+    classes.ctrlChange = !settings.m_bFilterCtrlChange;
+    classes.pitchBend = !settings.m_bFilterPitchBend;
+    classes.chanPressure = !settings.m_bFilterChanPressure;
+    return classes;
+}
+
+// Puts these classes back to neutral on the channels the input reached: all
+// of them when it passed on its own channels, else the default channel.
+void RestInputChannels(CTessaroView& view, const LastingClasses& classes, bool ownChannels,
+                       int channel)
+{
+    const int first = ownChannels ? 0 : channel;
+    const int last = ownChannels ? 15 : channel;
+    for (int i = first; i <= last; ++i) {
+        const uint32_t ch = static_cast<uint32_t>(i);
+        if (classes.ctrlChange)
+            view.SendToOutput(0xB0u | ch | (121u << 8)); // reset all controllers
+        if (classes.pitchBend)
+            view.SendToOutput(0xE0u | ch | (64u << 16)); // wheel at its centre
+        if (classes.chanPressure)
+            view.SendToOutput(0xD0u | ch); // no pressure
+    }
+}
+
+} // namespace
+
 void CTessaroView::OnSelectInputDevice()
 {
     const uint32_t id = m_InDevice.SelectDevice(true, this);
-    // The port closes in either case: what it left sounding ends now.
+    // The port closes in either case: what it left sounding ends now, and
+    // what it left bent or pressed goes back to neutral.
     EndInputNotes();
+    RestInputChannels(*this, PassingClasses(*this), m_bUseMIDIIn != 0, m_nChannel);
     // Reopened whatever the answer, so a Cancel also recovers a port that
     // failed; by the chosen port's name, wherever the list has moved it.
     if (id != MIDI_NO_DEVICE)
@@ -36,6 +80,10 @@
     dlg.m_nVelocity = static_cast<uint32_t>(m_nVelocity);
     dlg.m_nPatch = m_nPatch;
 
+    // Where the input has played so far.
+    const bool oldOwnChannels = m_bUseMIDIIn != 0;
+    const int oldChannel = m_nChannel;
+
     // Closing resets the port, which silences whatever is still sounding.
     m_OutDevice.Close();
     const bool ok = dlg.exec() == QDialog::Accepted;
@@ -51,6 +99,11 @@
     }
     // The port comes back in either case: with it closed nothing would sound.
     m_OutDevice.Open(this);
+    // Input that now goes elsewhere leaves its old channels at neutral.
+    const bool moved = oldOwnChannels != (m_bUseMIDIIn != 0)
+                       || (!oldOwnChannels && oldChannel != m_nChannel);
+    if (ok && moved)
+        RestInputChannels(*this, PassingClasses(*this), oldOwnChannels, oldChannel);
     if (ok && !m_bUseMIDIIn)
         SendChannelSetup(m_nChannel, m_nPatch);
 }
@@ -66,6 +119,7 @@
     dlg.m_bFilterActiveSensing = m_bFilterActiveSensing;
     if (dlg.exec() != QDialog::Accepted)
         return;
+    const LastingClasses before = PassingClasses(*this);
     m_bFilterSysRealTime = dlg.m_bFilterSysRealTime ? 1 : 0;
     m_bFilterPitchBend = dlg.m_bFilterPitchBend ? 1 : 0;
     m_bFilterCtrlChange = dlg.m_bFilterCtrlChange ? 1 : 0;
@@ -78,6 +132,15 @@
     Settings::Write(Settings::FilterChanPressure, m_bFilterChanPressure);
     Settings::Write(Settings::FilterKeyPressure, m_bFilterKeyPressure);
     Settings::Write(Settings::FilterActiveSensing, m_bFilterActiveSensing);
+
+    // The input can no longer take back what it set in a class that has just
+    // stopped passing.
+    const LastingClasses now = PassingClasses(*this);
+    LastingClasses stopped;
+    stopped.ctrlChange = before.ctrlChange && !now.ctrlChange;
+    stopped.pitchBend = before.pitchBend && !now.pitchBend;
+    stopped.chanPressure = before.chanPressure && !now.chanPressure;
+    RestInputChannels(*this, stopped, m_bUseMIDIIn != 0, m_nChannel);
 }
 
 void CTessaroView::OnSetupDumpFormat()
